The tests for unusable load replies try wrong record counts whose records are all closed by ';', but no reply that breaks off inside a record. Reading such a reply as complete could settle a clocking on a truncated status. Please cover replies that are cut short, including one whose earlier records are whole refusals, so that the batch is shown to stay queued and each refusal to be kept once.

The table of unusable replies in this test holds "Y,a;" as too few records and "Y,a;N,b;Y,c;" as too many. In both, every record ends in ';', so the only thing wrong is the count. A reply truncated on its way back looks different: it stops in the middle of a record and its final ';' is missing. For two clockings, "Y,a;N,b" has two parts that look like records, but only one is closed. A parser that simply splits on ';' would find two usable records there and settle the second clocking on text that may be incomplete.

Nothing in the loader should need to change. It probably forms records only from text up to the last ';', so "Y,a;N,b" counts as one record against two clockings and the whole reply is unusable. What is missing is a check that holds it to that. The existing table is the natural home for the two-clocking variants, because every row there must leave both files unchanged. I choose three cut points: "Y,a;N,b" loses just the final ';', "Y,a;N" also loses the comma and second field, and "Y,a" never closes any record. The comment above the table lists the reasons a reply is unusable, so it has to name this one too.

The rows all begin with an accepting record, so they cannot show what happens to a refusal that arrives whole before the cut. That deserves its own test with three clockings and the reply "N,x;Y,ok;N,la". The first record is a complete refusal of card 01234. If the loader acted on records as it met them, that line would reach the reject file at once, the batch would be sent again, and the same refusal could be written twice. The right outcome is that the work file still equals the full queue and the reject file is empty.

The test then lets the database answer properly with "N,x;Y,ok;N,late;" after the retry wait. ConnectionRetrySeconds is 10, so advancing the pinned clock by 11 seconds should be enough, assuming the resend waits on that interval. Now three closed records match three clockings. I expect exactly two calls with identical batch text, and a reject file holding card 01234 and card 09999 once each, both with status N, and nothing for the accepted 05678. Comparing the whole file content catches a duplicate as well as a missing line.

Two details keep the test honest. After the first call it takes one more step before looking at the files, so the machine has had the chance to mishandle the reply. Three clockings also have to fit in one batch for the reply to line up with them; the fixture's bulk size is probably above that, and the assertion of two calls in total would fail if the queue were split.

@@ -205,11 +205,15 @@
         std::optional<QString> reply;
         bool callFails;
     };
-    // Each reply is unusable for two clockings: its record count is wrong, a field is empty, a
-    // comma is missing, it is Null, or the call fails; all must leave both files unchanged.
+    // Each reply is unusable for two clockings: its record count is wrong, it breaks off before
+    // the ';' that closes a record, a field is empty, a comma is missing, it is Null, or the call
+    // fails; all must leave both files unchanged.
     const Case cases[] = {
         {"Null", std::nullopt, false},
         {"too few records", u"Y,a;"_s, false},
+        {"cut before the last ';'", u"Y,a;N,b"_s, false},
+        {"cut before the last comma", u"Y,a;N"_s, false},
+        {"cut inside the first record", u"Y,a"_s, false},
         {"too many records", u"Y,a;N,b;Y,c;"_s, false},
         {"empty second field", u"Y,;N,b;"_s, false},
         {"empty status", u",a;N,b;"_s, false},
@@ -249,6 +253,30 @@
     }
 }
 
+TEST_P(OracleLoader, ARefusalInAReplyCutShortIsKeptOnlyOnceTheWholeReplyArrives) {
+    const QByteArray queue =
+        clockingLine("01234", 30) + clockingLine("05678", 31) + clockingLine("09999", 32);
+    m_folder.writeFile(u"DB_Transactions.txt"_s, queue);
+    // The first record refuses its clocking and is whole, but the third is not closed by a ';',
+    // so none of the three may be acted on.
+    m_procedures.reply = u"N,x;Y,ok;N,la"_s;
+    LoadClockingsMachine& machine = scriptedMachine();
+    stepUntil(machine, [&] { return m_procedures.calls.size() == 1; });
+    // One more step lets the machine handle the reply before the files are checked.
+    machine.subLoadClockingsStateMachine();
+    EXPECT_EQ(workFile(), queue);
+    EXPECT_TRUE(rejectedFile().isEmpty());
+
+    // After the retry wait the same batch gets its whole reply, and each refusal is kept once.
+    m_procedures.reply = u"N,x;Y,ok;N,late;"_s;
+    m_clock.advance(11s);
+    stepUntil(machine, [&] { return !QFile::exists(workFilePath()); });
+    ASSERT_EQ(m_procedures.calls.size(), 2);
+    EXPECT_EQ(m_procedures.calls[1], m_procedures.calls[0]);
+    EXPECT_EQ(rejectedFile(), "CLK01,01234,25/12/2020,08:30:00,N\r\n"
+                              "CLK01,09999,25/12/2020,08:32:00,N\r\n");
+}
+
 TEST_P(OracleLoader, EveryRefusalIsKeptOnOneLineAndALowerCaseYAccepts) {
     m_folder.writeFile(u"DB_Transactions.txt"_s, clockingLine("01234", 30, "") +
                                                      clockingLine("05678", 31) +
